Several documented rules about folders, product facts, the device identifier, interface addresses and network status have no check, so a regression in them would pass unnoticed. Please cover these: the personal-space folder's backup mark and its null answer when it cannot be made, the order of the product id keys on both idioms, and idle-timer reasons given together or repeatedly. Also cover asking for or setting the identifier's origin first, the saved-only switch, the application identifier with a MAC, a real cellular address, and out-of-range network states. Existing checks must stay, and shared state must be restored afterwards.

These tests stand between the rest of the client and a set of small rules that are easy to break without noticing. The headers state the rules plainly, but some of them have no expectation behind them. My aim is to turn those statements into checks that the present program already satisfies. Nothing in the production code has to move, and each new expectation has to follow from a documented rule, not from a guess about the implementation.

The folder test shows the pattern in its simplest form. It checks the backup mark on PrivateDocuments, UploadVideo and UserInfo, and when Library is a plain file it checks that offlineDataPath and upLoadVideoDataPath are null. The header describes three offline folders with the same behaviour, and personalSpaceDataPath is the one left out of both groups. If that function returned its path after a failed creation, neither group would notice. One expectation in each group closes this, and the mark check belongs inside the existing setExtendedAttribute condition, because some file systems cannot store the mark.

The product id needs more care. The documented order is an id set by hand, then appid_iPad on a tablet or appid_iPhone on a phone, then appid, then "000000". The step through appid matters because appid is the only information key shared by both idioms. I want a table in which each row is an information file with two expected answers, one per idiom, so that the order is read off directly.

Two rows show what the table pins down. With only appid set to "3", both idioms must answer "3"; an implementation that skipped appid would answer "000000" and fail. With only appid_iPad set to "1", the tablet answers "1" and the phone must answer "000000", because the documented order never goes through the other idiom's key. A fallback that tried both idiom keys would return "1" on the phone and fail that row.

Each row needs its own Info.plist, and the main bundle and the device facts belong to the whole process. The test just before this place puts the resource path back with a final call to setResourcePath. That works when the end of the test is always reached, but my loop uses ASSERT_TRUE to stop when the information file cannot be written, and an assertion of that kind returns from the test at once. A trailing restore would then be skipped, and later tests would read a bundle whose folder has been deleted.

So I use a small class, TemporaryProductInfo, that saves the resource path and the idiom, writes the file to its own temporary folder and restores both values in its destructor. Its destructor body runs before the temporary folder is deleted, so the bundle never points at a missing folder. I considered Bundle::setInfoValue instead, which would need no file. However, the header offers no call that takes a single value away again, so an override of appid could probably leak into later tests. A new folder for each row also avoids depending on whether the bundle rereads a file at an unchanged path.

After the loop, the product test asks for productId once more and expects "100000001", the tablet id of the application's own information file. This shows that the helper really restored both the path and the idiom. If the idiom had stayed on Phone, or the path had stayed on the last row's folder, this expectation would fail here and not in some unrelated test that runs later.

For the idle timer, the reasons are bits in a mask, not counters. The next test already starts by giving two reasons in separate calls, so I add what happens when two come in one call and when one is repeated. Player is 1 and Download is 2, so giving both yields 3, and giving Player again still yields 3. One removal of Player must then leave 2. A counting implementation would still hold Player at that point and report 3. Removing WirelessShare, which was never given, must also leave 2, and the test ends with the mask at 0 and the timer enabled.

For the device identifier, the header says that asking for the origin determines the identifier first when the origin is not yet known. I check that with an empty home and a MAC: the answer must be GeneratedFromMACAddress, and the file must hold the MD5 of the identifier followed by the identifier. After the recorded origin is reset, as in a new process, the same question must answer ReadFromFile. That second answer depends on the first question having stored a valid pair.

The rule that the first recorded origin wins also has to hold when the setter comes before any identifier exists. I set ReadFromFile first, then have the identifier made from the MAC, and expect the origin to stay ReadFromFile. That value is deliberately not the origin of the identifier, because otherwise the check could not tell a kept record from an overwritten one. The fixture is named DeviceIdentity, and it forgets the recorded origin around each test, so this artificial record goes no further.

Two smaller identity rules complete this group. uniqueGlobalDeviceIdentifierSaved takes a flag: true must return null and create no file in an empty home, while false must make the identifier, after which true returns it. uniqueApplicationDeviceIdentifier is documented as the MD5 of the MAC text directly followed by the bundle identifier. I check it with two different MACs in turn, which would expose both a separator between the two texts and an answer kept from the first MAC.

The address check has a gap of another kind. At present device3GIPAddr is only expected to be null, since pdp_ip0 holds a loopback address, and a function that always returned null would satisfy that. I reverse the situation: en0 has no address and pdp_ip0 holds 192.168.1.20. The cellular function must return that address and the Wi-Fi function must be empty, so a mix-up between the two interfaces would show as well. I use isEmpty there because the point is the missing address, not the difference between a null and an empty QString. The existing clearInterfaceOverrides call right after it removes both overrides.

For the network status, setStatus accepts any int, and the header says that a value outside the three known states counts as no network. In the table that means 0 in the first encoding and 2 in the second. I place 3 right after the Wi-Fi row and -1 right after a cellular row, so each arrives while a connection is recorded. If it followed a NotReachable row, a monitor that simply ignored unknown values would give the same answers. The table has to finish on ReachableViaWWAN again, because the cellular row is where it ends today and a later check in that test probably relies on that state.

I leave the existing checks as they are and add the new cases beside them. The state that could escape is the bundle path, the idiom, the origin, the overrides, the idle mask and the network status, and each of them is put back by the helper, by the fixture or by the test itself. The one precaution with the expected values is to state only what the documentation promises, so I do not check the return value of any call whose meaning is not described.

@@ -57,6 +57,30 @@
     testing_support::TemporaryHome home;
 };
 
+// Puts an information file of the test's own in the place of the application's. The main bundle and
+// the interface idiom are shared, so both go back when this ends, even when an ASSERT leaves the
+// test early.
+class TemporaryProductInfo {
+public:
+    explicit TemporaryProductInfo(const QVariantMap& info)
+        : m_written(platform::plist::writeFile(m_resources.path() + "/Info.plist", info))
+    {
+        platform::Bundle::main().setResourcePath(m_resources.path());
+    }
+    ~TemporaryProductInfo()
+    {
+        platform::Bundle::main().setResourcePath(m_savedPath);
+        platform::Device::current().mutableFacts().idiom = m_savedIdiom;
+    }
+    bool isWritten() const { return m_written; }
+
+private:
+    const QString m_savedPath = platform::Bundle::main().resourcePath();
+    const platform::InterfaceIdiom m_savedIdiom = platform::Device::current().facts().idiom;
+    QTemporaryDir m_resources;
+    const bool m_written;
+};
+
 } // namespace
 
 TEST(AppFolders, LayoutCreationAndBackupMarks)
@@ -83,6 +107,7 @@
     if (platform::files::setExtendedAttribute(home.path(), "probe", "1")) {
         EXPECT_TRUE(platform::files::isExcludedFromBackup(library + "/PrivateDocuments"));
         EXPECT_TRUE(platform::files::isExcludedFromBackup(library + "/PrivateDocuments/UploadVideo"));
+        EXPECT_TRUE(platform::files::isExcludedFromBackup(library + "/PrivateDocuments/PersonalSpace"));
         EXPECT_TRUE(platform::files::isExcludedFromBackup(library + "/UserInfo"));
     }
 
@@ -95,6 +120,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(blocked.path() + "/Library", "a file where Library should be"));
     EXPECT_TRUE(offlineDataPath().isNull());
     EXPECT_TRUE(upLoadVideoDataPath().isNull());
+    EXPECT_TRUE(personalSpaceDataPath().isNull());
     // This path comes back although its folder does not exist, so a caller cannot take the answer
     // as proof that it can write there.
     EXPECT_EQ(userInfoPath(), lib + "/UserInfo");
@@ -131,6 +157,55 @@
     bundle.setResourcePath(savedPath);
 }
 
+TEST(AppInfo, EachIdiomReadsItsOwnKeyThenTheCommonOne)
+{
+    struct Case {
+        const char* name;
+        QVariantMap info;
+        QString onPad;
+        QString onPhone;
+    };
+    const std::vector<Case> cases{
+        {"all keys", QVariantMap{{"appid_iPad", "1"}, {"appid_iPhone", "2"}, {"appid", "3"}}, "1", "2"},
+        {"no tablet key", QVariantMap{{"appid_iPhone", "2"}, {"appid", "3"}}, "3", "2"},
+        {"no phone key", QVariantMap{{"appid_iPad", "1"}, {"appid", "3"}}, "1", "3"},
+        {"common key alone", QVariantMap{{"appid", "3"}}, "3", "3"},
+        // The key of the other idiom is never borrowed.
+        {"tablet key alone", QVariantMap{{"appid_iPad", "1"}}, "1", "000000"},
+        {"phone key alone", QVariantMap{{"appid_iPhone", "2"}}, "000000", "2"},
+    };
+    auto& facts = platform::Device::current().mutableFacts();
+    for (const auto& [name, info, onPad, onPhone] : cases) {
+        SCOPED_TRACE(name);
+        const TemporaryProductInfo product(info);
+        ASSERT_TRUE(product.isWritten());
+        facts.idiom = platform::InterfaceIdiom::Pad;
+        EXPECT_EQ(productId(), onPad);
+        facts.idiom = platform::InterfaceIdiom::Phone;
+        EXPECT_EQ(productId(), onPhone);
+    }
+    // The application's own file and the tablet idiom are back.
+    EXPECT_EQ(productId(), "100000001");
+}
+
+TEST(AppInfo, IdleTimerReasonsAreBitsAndNotCounts)
+{
+    idleTimerDisabled(true, IdleTimerReasonPlayer | IdleTimerReasonDownload);
+    EXPECT_EQ(idleTimerReasonMask(), 3u);
+    // Giving a reason twice is the same as giving it once, so one removal takes it away.
+    idleTimerDisabled(true, IdleTimerReasonPlayer);
+    EXPECT_EQ(idleTimerReasonMask(), 3u);
+    idleTimerDisabled(false, IdleTimerReasonPlayer);
+    EXPECT_EQ(idleTimerReasonMask(), 2u);
+    // Removing a reason that was never given leaves the others alone.
+    idleTimerDisabled(false, IdleTimerReasonWirelessShare);
+    EXPECT_EQ(idleTimerReasonMask(), 2u);
+    EXPECT_TRUE(platform::idletimer::isDisabled());
+    idleTimerDisabled(false, IdleTimerReasonPlayer | IdleTimerReasonDownload);
+    EXPECT_EQ(idleTimerReasonMask(), 0u);
+    EXPECT_FALSE(platform::idletimer::isDisabled());
+}
+
 TEST(AppInfo, IdleTimerReasonsNeverCancelEachOther)
 {
     idleTimerDisabled(true, IdleTimerReasonPlayer);
@@ -186,6 +261,48 @@
     EXPECT_EQ(uniqueGlobalDeviceIdentifierGenerateType(), GeneratedFromUUID);
     setUniqueGlobalDeviceIdentifierGenerateType(ReadFromFile);
     EXPECT_EQ(uniqueGlobalDeviceIdentifierGenerateType(), GeneratedFromUUID);
+}
+
+TEST_F(DeviceIdentity, AskingForTheOriginFirstMakesTheIdentifier)
+{
+    setMac("02:00:00:00:00:01");
+    const QString expected = StringAdditions::md5Hash("02:00:00:00:00:01");
+    EXPECT_FALSE(QFile::exists(idFile()));
+    // No origin is recorded yet, so the question itself has to determine the identifier.
+    EXPECT_EQ(uniqueGlobalDeviceIdentifierGenerateType(), GeneratedFromMACAddress);
+    EXPECT_EQ(fileContent(), (QVariantList{StringAdditions::md5Hash(expected), expected}));
+    resetUniqueGlobalDeviceIdentifierGenerateType(); // as in a new process
+    EXPECT_EQ(uniqueGlobalDeviceIdentifierGenerateType(), ReadFromFile);
+}
+
+TEST_F(DeviceIdentity, AnOriginSetFirstIsKeptWhenTheIdentifierIsMade)
+{
+    setMac("02:00:00:00:00:01");
+    // Not the true origin, so that a later overwrite would show.
+    setUniqueGlobalDeviceIdentifierGenerateType(ReadFromFile);
+    EXPECT_EQ(uniqueGlobalDeviceIdentifier(), StringAdditions::md5Hash("02:00:00:00:00:01"));
+    EXPECT_EQ(uniqueGlobalDeviceIdentifierGenerateType(), ReadFromFile);
+}
+
+TEST_F(DeviceIdentity, TheSavedOnlySwitchDecidesWhetherOneIsMade)
+{
+    setMac("02:00:00:00:00:01");
+    const QString expected = StringAdditions::md5Hash("02:00:00:00:00:01");
+    EXPECT_TRUE(uniqueGlobalDeviceIdentifierSaved(true).isNull());
+    EXPECT_FALSE(QFile::exists(idFile()));
+    EXPECT_EQ(uniqueGlobalDeviceIdentifierSaved(false), expected);
+    EXPECT_EQ(uniqueGlobalDeviceIdentifierSaved(true), expected);
+}
+
+TEST_F(DeviceIdentity, TheApplicationIdentifierFollowsTheMac)
+{
+    const QString bundleId = platform::Bundle::main().bundleIdentifier();
+    // The bundle identifier follows the MAC directly, with nothing between them. The second MAC
+    // shows that the first answer is not kept.
+    for (const QString mac : {"A4:5E:60:C1:22:0B", "02:00:00:00:00:01"}) {
+        setMac(mac);
+        EXPECT_EQ(uniqueApplicationDeviceIdentifier(), StringAdditions::md5Hash(mac + bundleId));
+    }
 }
 
 TEST_F(DeviceIdentity, TamperedOrDamagedFilesAreReplaced)
@@ -227,6 +344,12 @@
     EXPECT_EQ(deviceWiFiIPAddr(), "192.168.1.20");
     EXPECT_TRUE(device3GIPAddr().isNull()); // loopback addresses never count
     EXPECT_EQ(wifiMACAddress(), "A4:5E:60:C1:22:0B");
+    // The other way round: just the mobile interface has an address, and each function still reads
+    // its own interface.
+    device.setInterfaceOverride("en0", "", "A4:5E:60:C1:22:0B");
+    device.setInterfaceOverride("pdp_ip0", "192.168.1.20", "");
+    EXPECT_TRUE(deviceWiFiIPAddr().isEmpty());
+    EXPECT_EQ(device3GIPAddr(), "192.168.1.20");
     device.clearInterfaceOverrides();
     // This comes from the machine running the test, so no particular value can be expected.
     EXPECT_FALSE(hardwarePlatform().isEmpty());
@@ -261,6 +384,11 @@
         // platform status, currentReachabilityStatus, getReachabilityStatus
         {platform::NotReachable, 0, 2},
         {platform::ReachableViaWiFi, 1, 0},
+        // Any other number counts as no network. Each one follows a connected state, so a monitor
+        // that merely ignored it would be caught.
+        {3, 0, 2},
+        {platform::ReachableViaWWAN, 2, 1},
+        {-1, 0, 2},
         {platform::ReachableViaWWAN, 2, 1},
     };
     for (const auto& [status, shared, simple] : table) {
